The FPGA reporter reads the reboot count from the reserve partition, sends it in the stats atom, and then overwrites the reboot field with zero. A reboot recorded in that field while the atom is being sent is wiped without having been reported, so the statistics undercount. Please keep such reboots: after a pass, the field should hold the reboots that were added since the count was read, so that the next pass reports them. If nothing was added, or the count could not be read or parsed in the first place, the field should end up as it does today.

The reporter treats the reboot field as a counter that it consumes. `readFpgaCounters` parses the counters into the working copy, the atom is sent from that copy, and `resetRebootCount` then writes the field back. The value it writes depends only on the count parsed earlier: anything from 1 upwards becomes 0, and a zero or negative count is written back as it is. The field itself is not looked at again before it is overwritten.

That makes the reset a classic lost update. `resetRebootCount` runs after the block has been handed to the stats service, so there is a binder call between the read and the write. The reserve partition is used without a lock, and this reporter only ever lowers the count, so something else must raise it, probably the FPGA driver. If that writer raises the count inside the window, the reset erases a reboot that no atom has carried. The comment above the function says that reboots are counted once, and in this case one is not counted at all.

Take a field that holds `rb:3` when the block is read. The atom carries 3, and while it is being sent the field becomes `rb:4`. The present code sees 3, sets it to 0 and writes `rb:0`, so the fourth reboot is gone. With the new code the field is read again just before the reset, 4 minus 3 leaves 1, and `rb:1` is written. The next pass then reports that one reboot.

The same loss exists when the first count is zero. With `rb:0` at the read and `rb:1` before the reset, the present code skips the `rebootCount >= 1` branch and still writes `rb:0`. I therefore don't want to tie the second read to that branch. It has to happen for any non-negative count, and in this example the field then keeps `rb:1`.

The alternative would be to reset the field right after reading it, before the atom is sent. That shortens the window too, but it moves the write ahead of the report, so a process that dies in between loses the whole count instead of a single reboot. Subtracting what was already read from what the field holds now keeps the present order. A small window remains between the second read and the write, and closing it would need a lock shared with the other writer, which this code does not have. The window no longer contains the binder call, though, and that is the part whose duration we don't control.

The subtraction is only meaningful if the first count really came from the field. After a failed block read the working copy is all zero, and an unparsable reboot field leaves its counter at zero as well. In both cases a zero does not mean that the field held zero. `parseCounterField` already returns whether it succeeded, so I keep that result for the reboot counter in `FpgaWorkingCopy`. When it is false, there is no second read and the field is written as `rb:0`, just as now. This also avoids a second parse error in the log for a field that is already known to be bad.

Negative counts need the same care. Today `rb:-5` is written back as `rb:-5`, and subtracting a negative number would invent reboots. So the second read is skipped for them and the value passes through. For the remaining inputs both operands are non-negative `int32_t` values, so the difference cannot overflow, and `rb:` followed by at most ten digits still fits the 16-byte buffer together with its NUL.

The second read can go wrong on its own. `readInterface` performs a single transfer and returns its byte count, so a short result could cut the digits off and produce a wrong number. I accept only a full `kCounterFieldSize` and otherwise log an error and count no new reboots. A field that no longer parses, or that holds a lower count than before, also gives zero new reboots. In all of these cases the reset writes what it writes today.

Little else has to change. The reset function needs the parse result as well as the count, so it takes the working copy, and its only call is adapted. The field's offset is now used for both the second read and the write, so it gets a named constant. The stored format and the `reset reboot val` message stay as they are. A missing stats service still leads to the reset, and reboots added in the meantime are kept there too.

A test should raise the field from `rb:3` to `rb:4` while the fake stats service receives the atom, then expect 3 in the atom and `rb:1` in the partition. The zero case deserves the same check. Tests should also pin that an unchanged `rb:3` still ends as `rb:0`, that `rb:-5` survives, and that an unparsable reboot field still ends as `rb:0`.

@@ -43,12 +43,15 @@
 constexpr const char* kFpgaCounterKeys[kFpgaCounterCount] = {"up", "rb", "i2c", "sr",
                                                              "hr", "ec", "bf"};
 constexpr int kRebootCounter = kFpgaRebootField - 1;
+constexpr int kRebootFieldOffset = fpgaOpInfoFieldOffset(kFpgaRebootField);
 
 constexpr int32_t kFpgaAtomId = 100196;
 
 struct FpgaWorkingCopy {
     CounterFieldText fields[kFpgaOpInfoFieldCount];
     int32_t counters[kFpgaCounterCount];
+    // Whether the reboot counter came from the partition; if not, its 0 says nothing.
+    bool rebootCountParsed;
 };
 
 // Reads the block into `copy`; on a failed read `copy` stays all zero.
@@ -66,20 +69,46 @@
                         copy.fields[1], copy.fields[2], copy.fields[3], copy.fields[4],
                         copy.fields[5], copy.fields[6], copy.fields[7]);
     for (int i = 0; i < kFpgaCounterCount; i++) {
-        parseCounterField(copy.fields[i + 1], kFpgaCounterKeys[i], &copy.counters[i]);
+        bool parsed = parseCounterField(copy.fields[i + 1], kFpgaCounterKeys[i], &copy.counters[i]);
+        if (i == kRebootCounter) {
+            copy.rebootCountParsed = parsed;
+        }
     }
 }
 
-// Reboots are counted once: the field is reset after every pass, a negative count aside.
-void resetRebootCount(int32_t rebootCount) {
+// Reboots recorded since the block was read: what the reboot field holds now beyond
+// `readCount`, which must not be negative. 0 when the field cannot be read whole or parsed,
+// or when it holds no more than before.
+int32_t rebootsSinceRead(int32_t readCount) {
+    char field[kCounterFieldSize] = {};
+    if (readInterface(kReservePartitionPath, kRebootFieldOffset, field, kCounterFieldSize) !=
+        kCounterFieldSize) {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr, "read reboot val again %s error",
+                            kReservePartitionPath);
+        return 0;
+    }
+    int32_t currentCount = 0;
+    if (!parseCounterField(field, kFpgaCounterKeys[kRebootCounter], &currentCount)) {
+        return 0;
+    }
+    return currentCount > readCount ? currentCount - readCount : 0;
+}
+
+// Reboots are counted once: after every pass the field keeps only the reboots recorded since
+// the block was read. A negative count is written back as it is.
+void resetRebootCount(const FpgaWorkingCopy& copy) {
+    int32_t rebootCount = copy.counters[kRebootCounter];
+    int32_t newReboots = 0;
+    if (copy.rebootCountParsed && rebootCount >= 0) {
+        newReboots = rebootsSinceRead(rebootCount);
+    }
     if (rebootCount >= 1) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "reset reboot val\n");
         rebootCount = 0;
     }
     char field[kCounterFieldSize] = {};
-    snprintf(field, sizeof(field), "rb:%d", rebootCount);
-    writeInterface(kReservePartitionPath, fpgaOpInfoFieldOffset(kFpgaRebootField), field,
-                   kCounterFieldSize);
+    snprintf(field, sizeof(field), "rb:%d", rebootCount + newReboots);
+    writeInterface(kReservePartitionPath, kRebootFieldOffset, field, kCounterFieldSize);
 }
 
 void fpgaReportStatsFunc() {
@@ -99,7 +128,8 @@
                       std::vector<int32_t>(std::begin(copy.counters), std::end(copy.counters)),
                       "Unable to report fpga info to Stats service");
     }
-    resetRebootCount(copy.counters[kRebootCounter]);
+    // Only now, so that reboots recorded while the atom was sent are seen.
+    resetRebootCount(copy);
 }
 
 }  // namespace
